The X11 tests for the About window only read what the window announces and close it with its own button. They check that the window offers move and close to a window manager, but never that it honours them. A regression in which the title bar's close did nothing, or a window the user had dragged came back at its old place, would go unnoticed.

Please cover both: the window announces that it accepts a close request, such a request hides it at a first and a second showing, and after being moved it asks for its new place when shown again.

The fixture is a reader. It turns names into atoms, reads a property as 32-bit words and looks for an atom among them. That suits the question of what the window tells a window manager, but it leaves out what happens when the manager acts on what it was told. The test with the two showings hides the window through `BitBtn1->click()`, which is the program's own route and never passes through the X server as a request from outside.

The gap is easiest to see at the Motif check. The test expects `motif[1]` to equal `move | close`, which is 4 | 32 = 36, so the window claims that a manager may move it and close it. If the window stopped accepting close requests, word 1 would still be 36 and that check would still pass. The same holds if a dragged window forgot its place: the hint would still offer the move, and nothing would compare the place afterwards.

Close requests have an announcement of their own. Under the standard X conventions a manager looks for `WM_DELETE_WINDOW` among the atoms in `WM_PROTOCOLS`. Where the atom is present, the manager sends a message and the program decides what to do. Where it is absent, the manager may cut the client's connection, which would end the whole program instead of hiding one window. I therefore check this atom right beside the Motif words, inside the same loop, so that it is read from both native windows.

The announcement alone does not prove the behaviour, so I also want to send the request. It is a client message of format 32 whose type is `WM_PROTOCOLS`, with `WM_DELETE_WINDOW` in its first data word. With an event mask of zero the server delivers it to the client that created the window, which here is Qt. The test then follows the same path that a real title bar button starts, with no window manager needed.

I could call `form.close()` from the test instead, which is shorter. That would skip the X side completely: a missing protocol or an ignored message would go undetected, and those are what this suite exists to catch. Running a real window manager under xvfb is the other extreme. It would rewrite properties that the other checks read, and it would add a dependency, so sending the manager's requests by hand is the better fit.

The close case runs two rounds on one `TForm2`. The first round shows that the request hides the window, and the second shows that `showInFront()` brings it back and that the new native window answers as well. For waiting I reuse the existing form, `QTest::qWaitFor` on `isHidden()` with a limit of 2000 milliseconds. The request travels to the server and back through Qt's event queue, so the window is not hidden at the moment the sending call returns.

For the move I rely on the documented behaviour of `showInFront()`, which makes the window visible again where it was hidden. The test sends a configure request to the server for x 40 and y 60, as a manager does at the end of a drag. No manager runs under xvfb-run, so nothing intercepts the request and the window goes to exactly that place.

Calling `form.move(40, 60)` would be simpler, but Qt would then know the new place in advance. The interesting part is whether the program learns of a move that it did not make. There is also a timing reason. After the request, the test waits until `form.pos()` is (40, 60), which means that Qt has handled the server's notification. X events arrive in order, so any older position report from the first showing has been handled by then too and cannot put the old place back.

With these values, suppose a regression made the second showing fall back to the window's initial place. The present checks would pass, since none of them moves the window. In the new case, words 1 and 2 of `WM_NORMAL_HINTS` would not be 40 and 60, and both comparisons would fail with the actual numbers in the message. I also check the user-position flag, value 1 in word 0, because a manager may ignore coordinates that come without it.

Screen size and frames could disturb such a test, so I chose the coordinates with that in mind. The window's fixed size is 201 by 108, so at (40, 60) it ends at x 241 and y 168, well inside any usual virtual screen. It therefore has no reason to be shifted back from an edge. Without a window manager there is no frame either, so the position that Qt reports and the one in the hints should agree.

Both senders need the native window id, and `values` already converts it inline, with a comment saying that it must be asked for at each call because it changes when the native window is made anew. Three copies of the cast would invite someone to store the id across showings. I move the cast and that comment into one small helper and let `values` use it, so what `values` returns does not change. Each sender finishes with `xcb_flush`, because neither waits for a reply that would otherwise push the request out.

The comments at the top of the file and on the fixture need to follow, because the suite now acts as a window manager as well as reading properties. The rule about waiting for exposure also applies to sending, since a request to a window that is not yet up proves little. The program itself needs no change, and every existing check keeps its expectation. What the new cases pin down is narrow: the announced protocol, the hiding on request at both showings, and the place asked for after a move.

@@ -1,5 +1,6 @@
-// What the About window tells an X window manager, read back from a real X server: it runs under
-// xvfb-run, where no window manager rewrites the properties.
+// What the About window tells an X window manager, read back from a real X server, and how it
+// answers the manager's requests. It runs under xvfb-run, where no window manager rewrites the
+// properties, so the tests send those requests themselves.
 #include "app/Unit2.h"
 
 #include <QGuiApplication>
@@ -21,8 +22,9 @@
 // Shows the About window on a real X server and reads its properties back as raw 32-bit words.
 // SetUp fetches Qt's own xcb connection, so the queries travel over the same connection as the
 // window's requests. The helpers build on one another: atom turns a name into the server's number,
-// values reads a property by that number, and has looks for a named atom among the words read. The
-// tests must wait for exposure before reading.
+// values reads a property by that number, and has looks for a named atom among the words read.
+// moveOnServer and askToClose do what a window manager does when the user drags the window or closes
+// it from the title bar. The tests must wait for exposure before reading or sending.
 class AboutWindowOnX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,12 +45,17 @@
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
+    // Asked for at each call because it changes when the native window is made anew.
+    static xcb_window_t id(const QWidget& window)
+    {
+        return static_cast<xcb_window_t>(window.winId());
+    }
+
     // The 32-bit values of a window property, empty when the window has none.
     std::vector<std::uint32_t> values(const QWidget& window, xcb_atom_t property) const
     {
-        // The length is counted in 32-bit units: 1024 allows up to 4096 bytes. The window id is
-        // asked for at each call because it changes when the native window is made anew.
-        const auto cookie = xcb_get_property(connection_, 0, static_cast<xcb_window_t>(window.winId()), property,
+        // The length is counted in 32-bit units: 1024 allows up to 4096 bytes.
+        const auto cookie = xcb_get_property(connection_, 0, id(window), property,
                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
@@ -62,6 +69,29 @@
     bool has(const std::vector<std::uint32_t>& atoms, const char* name) const
     {
         return std::find(atoms.begin(), atoms.end(), atom(name)) != atoms.end();
+    }
+
+    // Moves the window behind Qt's back; Qt learns of it from the server's notification.
+    void moveOnServer(const QWidget& window, std::uint32_t x, std::uint32_t y) const
+    {
+        const std::uint32_t place[] = {x, y};
+        xcb_configure_window(connection_, id(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        xcb_flush(connection_);
+    }
+
+    void askToClose(const QWidget& window) const
+    {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = id(window);
+        request.type = atom("WM_PROTOCOLS");
+        request.data.data32[0] = atom("WM_DELETE_WINDOW");
+        request.data.data32[1] = XCB_CURRENT_TIME;
+        // Without an event mask the server delivers to the client that made the window, here Qt.
+        xcb_send_event(connection_, 0, request.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(connection_);
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -89,8 +119,22 @@
         constexpr std::uint32_t move = 4, close = 32, border = 2, title = 8;
         EXPECT_EQ(motif[1], move | close);
         EXPECT_EQ(motif[2], border | title);
+        // Without this a window manager may cut the program off instead of asking it to close.
+        EXPECT_TRUE(has(values(form, atom("WM_PROTOCOLS")), "WM_DELETE_WINDOW"));
 
         form.BitBtn1->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isHidden(); }, 2000));
+    }
+}
+
+TEST_F(AboutWindowOnX11, IsHiddenByAWindowManagersCloseAtEveryShowing)
+{
+    TForm2 form;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        form.showInFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        askToClose(form);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.isHidden(); }, 2000));
     }
 }
@@ -116,3 +160,25 @@
     EXPECT_EQ(hints[7], 201u);
     EXPECT_EQ(hints[8], 108u);
 }
+
+TEST_F(AboutWindowOnX11, AsksForThePlaceItWasMovedToWhenShownAgain)
+{
+    TForm2 form;
+    form.showInFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    moveOnServer(form, 40, 60);
+    // Events arrive in order, so no older position is still on its way after this.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(40, 60); }, 2000));
+    form.BitBtn1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isHidden(); }, 2000));
+
+    form.showInFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const std::vector<std::uint32_t> hints = values(form, XCB_ATOM_WM_NORMAL_HINTS);
+    // Flags, x and y are the first three words.
+    ASSERT_GE(hints.size(), 3u);
+    constexpr std::uint32_t userPosition = 1;
+    EXPECT_TRUE(hints[0] & userPosition);
+    EXPECT_EQ(hints[1], 40u);
+    EXPECT_EQ(hints[2], 60u);
+}
